Converting decoded audio to MP3 takes far more memory than the result needs. One encoding call first enlarges the output to LAME's worst case for up to 2^28 frames, so four minutes of 44.1 kHz stereo claims about 26 MB for an MP3 of under 10 MB, and the returned vector keeps that capacity. Working room should stay small and constant however long the source is, and the output should take about its real size. A failed encode should also always leave the caller's bytes as they were, even on very long sources. MP3 bytes and error messages must not change.

The cost comes from how `encode` makes room for LAME. It grows the caller's vector by `output_room(count * channels_)`, lets LAME write straight into that tail, and then resizes down to what was written. The value of `count` is capped only by `kMaxFramesPerCall`, which is 2^28 frames, so in practice a whole song is one call and the worst case is computed for the whole song at once.

For four minutes of 44.1 kHz stereo there are 10,584,000 frames, or 21,168,000 samples. The room is 21,168,000 + 5,292,000 + 7,200 = 26,467,200 bytes, and `resize` also zero-fills all of it. At 320 kbps the audio comes to 40,000 bytes per second, so about 9,600,000 bytes are really needed. A full stereo call of 2^28 frames would ask for 671,095,840 bytes.

Shrinking with `resize` does not give the memory back, because a vector keeps its capacity. `encode_mp3` returns that same vector, so its caller holds the worst-case allocation for as long as it holds the MP3. The streaming caller passes a vector named `pending`, which goes through the same grow and trim for each block it encodes.

LAME probably adds to this on its own side, since it converts the input it is given to its own sample type before encoding, and that working copy grows with the length of the call. I have not measured it, but it is one more reason to shorten the runs themselves and not only change where the output lands.

The fix is therefore to bound the input of one LAME call. I lower `kMaxFramesPerCall` to 8 * 1152, which is 9,216 frames, or eight MP3 frames' worth of input at 1152 samples per channel. The worst case for a stereo run is then 18,432 + 4,608 + 7,200 = 30,240 bytes. That is a compile-time constant, so `output_room` becomes `constexpr` and the room becomes a `std::array` on the stack. Eight frames per run keeps the number of calls modest, and 30 KB is a reasonable stack cost.

Cutting the input more finely is only acceptable if the bytes stay the same. The declaration of `Mp3Encoder` states that LAME's output does not depend on how the input is cut into calls, and the streaming path already relies on it. The existing loop also cuts long sources, so smaller runs use a property that the class already promises.

I considered keeping the large call and adding `shrink_to_fit` at the end. That would fix the capacity that `encode_mp3` returns, but the peak would remain, and shrinking usually needs a second allocation and a copy. I also considered keeping the grow-and-trim code with the smaller run length. That would bound the spare room, but every run would still zero-fill the whole worst case inside the caller's vector. Copying a few kilobytes from a fixed block is simpler, and the vector only ever grows by bytes that LAME wrote.

With small appends, a whole song would make the vector reallocate many times as it grows, and geometric growth can leave a good deal of spare capacity. In `encode_mp3` everything needed for a good estimate is known: the frame count, the sample rate and the constant bitrate. So `expected_size` works out the duration times the bytes per second, adds `output_room(0)` for the few frames of overhead, and the vector reserves that before encoding. The streaming caller gets no reservation, because a single block says nothing about the total length.

The estimate needs two limits. At low sample rates the MP3 format does not allow 320 kbps, so LAME probably settles on a lower rate than the one asked for. Mono at 8,000 Hz would be estimated at 40,000 bytes per second although the PCM itself is only 16,000, so the size of the PCM serves as the ceiling. The divisor is also kept at 1 or more, so a sample rate of 0, if `open` lets it through, does not become a division by zero here. The estimate is only a reservation: if it is too low the vector grows, and if it is too high some capacity goes unused.

Failure handling needs care, because shorter runs would otherwise change it. Today a failing chunk resizes back to where that chunk began, so bytes from earlier chunks of the same call stay. With 2^28 frames per chunk, that only shows on very long sources. With 9,216 frames it would show on almost every song. I therefore record `start` once, before the loop, and go back to it on any failure, so a failed call appends nothing. For a source of more than 2^28 frames this is a visible difference: a failure in the second chunk used to leave the first chunk's output behind. The encoder's own state has still moved on, so this does not make a retry with the same encoder valid.

One second of 44.1 kHz stereo shows the normal path. It is 88,200 samples, and the present code grows the vector by 88,200 + 22,050 + 7,200 = 117,450 bytes. With the new code `encode_mp3` reserves 40,000 + 7,200 = 47,200 bytes, and the loop makes five runs: four of 9,216 frames and one of 7,236. Each run appends only the number of bytes LAME reports, which may be 0 while LAME is still collecting input.

`flush` gets the same treatment with a smaller block of `output_room(0)`, which is the 7,200 bytes it already offers. On failure there is nothing to trim, because the vector has not been touched yet. After that no caller of `clamp_to_int` remains: both blocks have fixed sizes far below `INT_MAX`, so the helper can go. The choice between `lame_encode_buffer_interleaved` and `lame_encode_buffer` moves into `encode_run` with its meaning unchanged, including passing the same pointer twice when there are not two channels.

The public signatures stay as they are, and the Portuguese messages for encoding and flushing keep their text and their cause strings. The opening comment of the file describes the reserve-and-trim approach, so it has to describe the fixed block and the new failure guarantee instead. The only new include is `<array>`.

A test should pin down that the whole-file output equals the output of the same PCM fed in pieces, with lengths just below, at and just above 9,216 frames, and for both mono and stereo. It should also check that bytes already in the vector survive an `encode` and a `flush`. Comparing the capacity of the vector from `encode_mp3` with the worst-case figure would guard the memory side, though a loose bound is wiser there, since the standard allows `reserve` to allocate more than it is asked for.

@@ -2,15 +2,16 @@
  * Encodes 16-bit PCM to constant-bitrate MP3 with LAME. Mp3Encoder::open configures one LAME
  * handle, which the encoder owns and closes when destroyed. encode then appends MP3 bytes to a
  * caller's vector for any number of sample runs, and flush appends the frames LAME still holds, so
- * flush comes last. Each append first reserves LAME's worst-case room and then trims back to what
- * was written, leaving earlier bytes untouched. encode_mp3 runs open, one encode and flush over a
- * whole PcmAudio held in memory.
+ * flush comes last. LAME writes into a small fixed block and only the bytes it wrote are copied to
+ * the vector; a call that fails leaves the vector as it found it. encode_mp3 runs open, one encode
+ * and flush over a whole PcmAudio held in memory.
  */
 #include "download/audio/encode.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// LAME's frame counts and buffer sizes are ints; a source longer than this
-// many frames (about 1.7 hours of 44.1 kHz audio) goes in several calls.
-constexpr std::size_t kMaxFramesPerCall = std::size_t{1} << 28;
+// Input goes to LAME in runs of at most this many frames, eight MP3 frames of 1152 samples per
+// channel, so the room one call needs stays the same however long the source is.
+constexpr std::size_t kMaxFramesPerCall = 8 * 1152;
 
 // LAME's return codes in the program's words: its own texts are English.
 std::string setting_cause(int code) {
@@ -62,12 +63,40 @@
                                                                      : 320;
 }
 
-// Sizes above INT_MAX are passed as INT_MAX, so LAME is told of less room than was reserved
-// instead of getting a wrapped negative count.
-int clamp_to_int(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+// LAME's worst case for one call of `samples` samples.
+constexpr std::size_t output_room(std::size_t samples) {
+  return samples + (samples + 3) / 4 + 7200;
+}
 
-// LAME's worst case for one call of `samples` samples.
-std::size_t output_room(std::size_t samples) { return samples + (samples + 3) / 4 + 7200; }
+// Where LAME writes. It fits the longest stereo run: 18432 + 4608 + 7200 = 30240 bytes.
+using OutputBlock = std::array<unsigned char, output_room(2 * kMaxFramesPerCall)>;
+
+// Hands LAME one run of at most kMaxFramesPerCall frames and answers its return code: the count of
+// bytes written to `block`, or a negative error.
+int encode_run(lame_global_flags* gf, std::uint8_t channels, const std::int16_t* samples,
+               std::size_t frames, OutputBlock& block) {
+  // LAME takes non-const input pointers but only reads them.
+  auto* in = const_cast<short*>(samples);
+  const int count = static_cast<int>(frames);
+  const int room = static_cast<int>(block.size());
+  // Two channels go in as interleaved samples; otherwise the same buffer is passed as both the
+  // left and the right input.
+  return channels == 2 ? lame_encode_buffer_interleaved(gf, in, count, block.data(), room)
+                       : lame_encode_buffer(gf, in, in, count, block.data(), room);
+}
+
+// About how many bytes `frames` frames of `pcm` come to as MP3: the duration at the constant
+// bitrate, plus a little for the frames LAME adds. LAME may use less than the asked bitrate at low
+// sample rates, so the size of the PCM itself is the ceiling for the first part.
+std::size_t expected_size(const PcmAudio& pcm, std::size_t frames, std::uint32_t asked_kbps) {
+  const std::uint64_t pcm_bytes = pcm.samples.size() * sizeof(std::int16_t);
+  // 1 kbps is 125 bytes per second.
+  const std::uint64_t bytes_per_second =
+      static_cast<std::uint64_t>(constant_bitrate(asked_kbps)) * 125;
+  const std::uint64_t rate = std::max<std::uint32_t>(pcm.sample_rate, 1);
+  const std::uint64_t mp3_bytes = frames * bytes_per_second / rate;
+  return static_cast<std::size_t>(std::min(pcm_bytes, mp3_bytes)) + output_room(0);
+}
 
 }  // namespace
 
@@ -98,47 +127,29 @@
 
 Result<void> Mp3Encoder::encode(const std::int16_t* samples, std::size_t frames,
                                 std::vector<unsigned char>& mp3) {
-  // LAME takes non-const input pointers but only reads them.
-  auto* at = const_cast<short*>(samples);
+  const std::size_t start = mp3.size();
+  OutputBlock block;
   for (std::size_t done = 0; done < frames;) {
     const std::size_t count = std::min(frames - done, kMaxFramesPerCall);
-    const std::size_t start = mp3.size();
-    // For example, 1152 stereo frames are 2304 samples, which reserves 2304 + 576 + 7200 = 10080
-    // bytes after the existing output.
-    mp3.resize(start + output_room(count * channels_));
-    const int room = clamp_to_int(mp3.size() - start);
-    // Two channels go in as interleaved samples; otherwise the same buffer is passed as both the
-    // left and the right input.
-    const int code =
-        channels_ == 2
-            ? lame_encode_buffer_interleaved(gf_, at, static_cast<int>(count), mp3.data() + start,
-                                             room)
-            : lame_encode_buffer(gf_, at, at, static_cast<int>(count), mp3.data() + start, room);
+    // The pointer moves by samples, not frames: each frame holds channels_ samples.
+    const int code = encode_run(gf_, channels_, samples + done * channels_, count, block);
     if (code < 0) {
-      // On failure the output goes back to what it held before this call, which drops the reserved
-      // room and any bytes from earlier chunks of this call are kept.
+      // Bytes from earlier runs of this call are dropped too, so a failed call appends nothing.
       mp3.resize(start);
       return AppError("Falha ao codificar MP3: " + encoding_cause(code));
     }
-    mp3.resize(start + static_cast<std::size_t>(code));
-    // The pointer moves by samples, not frames: each frame holds channels_ samples.
-    at += count * channels_;
+    mp3.insert(mp3.end(), block.begin(), block.begin() + code);
     done += count;
   }
   return ok();
 }
 
 Result<void> Mp3Encoder::flush(std::vector<unsigned char>& mp3) {
-  const std::size_t start = mp3.size();
   // output_room(0) is 7200 bytes, the room given for the frames LAME still holds back.
-  mp3.resize(start + output_room(0));
-  const int code =
-      lame_encode_flush_nogap(gf_, mp3.data() + start, clamp_to_int(mp3.size() - start));
-  if (code < 0) {
-    mp3.resize(start);
-    return AppError("Falha ao finalizar o MP3: " + encoding_cause(code));
-  }
-  mp3.resize(start + static_cast<std::size_t>(code));
+  std::array<unsigned char, output_room(0)> block;
+  const int code = lame_encode_flush_nogap(gf_, block.data(), static_cast<int>(block.size()));
+  if (code < 0) return AppError("Falha ao finalizar o MP3: " + encoding_cause(code));
+  mp3.insert(mp3.end(), block.begin(), block.begin() + code);
   return ok();
 }
 
@@ -147,7 +158,9 @@
   std::vector<unsigned char> mp3;
   // The frame count is the sample total divided by the channel count, so 88200 stereo samples give
   // 44100 frames.
-  ORVALE_TRY(encoder->encode(pcm.samples.data(), pcm.samples.size() / pcm.channels, mp3));
+  const std::size_t frames = pcm.samples.size() / pcm.channels;
+  mp3.reserve(expected_size(pcm, frames, bitrate_kbps));
+  ORVALE_TRY(encoder->encode(pcm.samples.data(), frames, mp3));
   ORVALE_TRY(encoder->flush(mp3));
   return mp3;
 }
